The repeat filter in StartSearch identifies an answer by packing the MAC's target bytes and the raw memory of the sender's address into one byte string. It then looks that string up and stores it in two separate steps. This takes several comments to explain. Make the filter say directly that an answer is identified by camera and address, with the same cameras reaching the sink as today.

The callback that StartSearch hands to TKordexSearch has to recognise an answer it has already taken. Today it copies the target bytes of the camera's MAC into a QByteArray and appends the four bytes of `from` through a reinterpret_cast. It then asks a QSet whether that key is present and inserts it in a separate statement. The logic is correct, but the key is really two values, and the code hides that. A reader has to follow the cast and a three-line comment to learn that the identity is the MAC together with the sender's address.

I want the element type to state this, so `taken` becomes a std::set of std::pair<QByteArray, quint32>. The emplace call returns whether the pair is new, so one condition replaces the contains and insert calls, and the cast goes away. I prefer std::set to a QSet of pairs because it needs only an ordering, which both members have, and no hash function for the pair. A search probably finds few enough cameras that ordered lookup against hashed lookup makes no practical difference. A named helper that builds the packed key would keep the cast and only move it elsewhere, so I leave that idea aside.

The two identities are equivalent. The address always fills exactly the last four bytes of the packed key, so two packed keys are equal exactly when both the target bytes and the addresses are equal, and that is how pairs compare too. Take a camera with target bytes T that answers from 0x0A000005. Its first answer stores T followed by those four address bytes today, and stores (T, 0x0A000005) afterwards; both reach the sink and return true. A second answer from 0x0A000005 is found in the set in both versions and returns false. If T then answers from 0x0A000006, the key is new in both versions, so the sink is called again and the callback returns true.

The order of the steps matters and stays as it is. TakeDiscoveryAnswer still runs first for each answer, including repeats, so whatever it records about the sender is recorded before the filter decides. An answer without a camera still returns false before anything is stored. The set remains part of the callback's own state, so each search filters only its own repeats, and the lambda stays mutable because emplace changes that state. The lambda also stays copyable, which std::function requires. The QSet include gives way to the one for std::set, and the comment about bytes in memory is no longer needed, while the remark that one MAC at two addresses reaches the sink twice is still true and worth keeping.

A test should pin down the three answers from the example: the first from an address reaches the sink, the repeat from that address does not, and one from a second address does. It is also worth checking that a new search reports the same camera again. These expectations hold before and after the change, so such a test guards the equivalence.

@@ -17,8 +17,8 @@
 #include "base/UUserInterface.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -86,22 +86,18 @@
     underWay = std::make_shared<char>();
     FSearchesUnderWay = underWay;
   }
-  // The set of answers already taken lives inside this one search's callback, so repeats are
-  // filtered per search, not across searches.
+  // The set of answers already taken, each a MAC's target bytes and the address it came from,
+  // lives inside this one search's callback, so repeats are filtered per search, not across
+  // searches.
   return std::make_unique<TKordexSearch>(
       localAddress,
-      [this, sink = std::move(sink), taken = QSet<QByteArray>()](const unsigned char* answer, int length,
-                                                                   quint32 from) mutable -> bool {
+      [this, sink = std::move(sink), taken = std::set<std::pair<QByteArray, quint32>>()](
+          const unsigned char* answer, int length, quint32 from) mutable -> bool {
         const std::optional<TNetWorkInfo> camera = TakeDiscoveryAnswer(answer, length, from);
         if (!camera) return false;
-        // The same camera answering the request again from the same address is one camera.
-        QByteArray key = TargetBytes(camera->MACAddress);
-        // The key is the MAC's target bytes followed by the four address bytes as they lie in
-        // memory. One MAC answering from two addresses therefore makes two keys and reaches the
-        // sink twice.
-        key.append(reinterpret_cast<const char*>(&from), sizeof from);
-        if (taken.contains(key)) return false;
-        taken.insert(key);
+        // The same camera answering the request again from the same address is one camera; one MAC
+        // answering from two addresses reaches the sink twice.
+        if (!taken.emplace(TargetBytes(camera->MACAddress), from).second) return false;
         if (sink) sink(*camera);
         return true;
       },
